ReadXlsx opens the workbook and its first sheet under fixed part names, xl/workbook.xml and xl/worksheets/sheet1.xml, and looks for the shared strings at xl/sharedStrings.xml. The format leaves those names to the writer. A valid workbook with other names is refused, and one whose first listed sheet is stored elsewhere returns another sheet's cells beside the right sheet names. Read the parts the package declares, and take cells from the first worksheet in workbook order, passing over chart sheets. Return nullopt when the declarations are missing, malformed or lead to no workbook or worksheet, or when the workbook part is malformed.

ReadXlsx currently decides where everything is before it has read anything. It requires xl/workbook.xml and xl/worksheets/sheet1.xml to be in the archive, reads the sheet names from the first and the cells from the second, and uses xl/sharedStrings.xml if an entry of that name exists. Those names are common, but they are a writer's habit and not something the format promises. The format ties the parts together through relationship parts, and the present code consults none of them.

The more serious consequence is a wrong answer, not a refusal. Suppose the workbook part lists "Summary" first, with an id that leads to worksheets/sheet2.xml, and "Data" second, with an id that leads to worksheets/sheet1.xml. Today sheetNames comes back as "Summary", "Data", while cells holds the contents of "Data", because the sheet is picked by its file name. A test that checks the first name and then the cells would be comparing two different sheets without any sign of it. ReportTest reads its workbooks through ReadXlsx, so what this function returns decides what those checks mean.

The second consequence is a refusal of a valid workbook. If the only sheet is stored as xl/worksheets/report.xml, the count for sheet1.xml is zero and the result is nullopt, even though the workbook leads clearly to that part. With the relationships followed, the same workbook gives the cells of report.xml.

The fix is to follow the declarations from the top. The package's own relationship part, _rels/.rels, has an entry of type officeDocument that leads to the workbook. The workbook's relationship part sits in a _rels directory beside it and maps ids to sheets and to the shared-string table. Each sheet element in the workbook carries one of those ids. So I need a reader for relationship parts, a rule for turning a target into an archive name, and a sheet list that keeps the id together with the name.

One function can read both levels. For a part called xl/workbook.xml the relationship part is xl/_rels/workbook.xml.rels. If the part name is empty, the same split at the last slash gives _rels/.rels, so the package itself needs no special case. Relationships returns a map by id, or nullopt when the part is absent or its XML has an error.

Targets come in two forms, and both are ordinary. A target that starts with a slash counts from the package root, so "/xl/worksheets/sheet1.xml" becomes xl/worksheets/sheet1.xml. Any other target counts from the directory of the part that declares it, so "worksheets/sheet1.xml" declared by xl/workbook.xml gives the same name. ReadZip's keys come straight from the zip entries, which normally have no leading slash, so the resolved names have none either. I pass the result through QDir::cleanPath, which also settles targets with ".." in them. It belongs to the Qt library that is already in use and only needs its header.

I keep only the last segment of each relationship type, "worksheet" or "sharedStrings" for instance. The full type is a long URI, and the format has more than one family of these URIs whose final segments agree. Comparing the segment accepts them all and avoids writing the URIs into the reader. Relationships marked External are left out, because they lead outside the package and can never name an archive entry.

The id on a sheet element is a namespaced attribute, usually written r:id. The prefix is the writer's choice, so looking up the literal text "r:id" would bring back the kind of assumption I am trying to remove. I go through the attributes and match the local name id instead. The neighbouring sheetId attribute has a different local name, so the two cannot be confused.

The choice of the first sheet needs one more decision. A workbook can list a chart sheet, which has no grid of cells and has the relationship type chartsheet. I take the first entry whose type is worksheet, while every listed name still goes into sheetNames in workbook order. For a workbook that lists a chart sheet "Trend" and then a worksheet "Data", sheetNames holds both names and cells comes from "Data".

A sheet element whose id matches no relationship is different from a chart sheet. Passing over it would quietly return the cells of a later sheet, which is the same mismatch I started from, so the whole read gives nullopt. The same result follows when no worksheet is listed or when the chosen target is not in the archive. A workbook part with an XML error is refused too. Today its error goes unchecked and whatever names came before it are kept, but now that list also selects the sheet, and a list that breaks off is a poor basis for that choice.

I considered keeping the fixed names as a fallback for when the relationships are missing. That would leave two ways of finding the sheet, and the old one would take over exactly when the package is broken. A test that reads back a generated workbook is better served by a failure there. The effect is that an archive holding the three usual names but no relationship parts, which is accepted today, gives nullopt. Such an archive is not a valid workbook, so I don't expect the report tests to depend on it.

The shared-string table stays optional. If the workbook declares none, or declares one that is not in the archive, the table is left empty, as it is today when xl/sharedStrings.xml is absent. A table that sits under the usual name but is not declared is no longer used, because nothing in the workbook refers to it. Once the sheet part is found, the loop over its rows and cells starts from that part's bytes and needs no change of its own.

For a workbook with the usual layout the result is the same as before. With "xl/workbook.xml" in the package relationships and "worksheets/sheet1.xml" behind the first sheet's id, the resolved names are exactly the ones the present code has built in. That should cover what the report tests produce, though it remains to be checked that their writer orders its sheets and part names that way.

Tests should pin down the cases where the file name and the declared order disagree. The most valuable is the "Summary" and "Data" workbook, where the cells must be those of "Summary". After that come a sheet under an unusual name with a root-based target, a chart sheet listed first, a prefix other than r on the id, and a sheet id with no relationship, which must give nullopt. Small stored archives are enough for all of these, since ReadZip accepts stored entries.

@@ -2,13 +2,15 @@
  * Reads an xlsx workbook back for the tests by unpacking its zip container and parsing the XML
  * parts. ReadZip finds the end-of-central-directory record and walks each central entry to its
  * local header, keeping stored entries and inflating deflated ones into a name-to-bytes map.
- * ReadXlsx takes the sheet names from the workbook part and the shared-string table if present. It
- * then walks the first sheet, keying each cell by the (row, column) of its reference and resolving
- * string-typed values through that table. Any structural mismatch gives nullopt instead of partial
- * contents.
+ * ReadXlsx finds the parts through the package relationships: the package's own lead to the
+ * workbook, and the workbook's lead to its sheets and the shared-string table if present. It takes
+ * the sheet names from the workbook part and then walks the first worksheet in workbook order,
+ * keying each cell by the (row, column) of its reference and resolving string-typed values through
+ * that table. Any structural mismatch gives nullopt instead of partial contents.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -18,6 +20,15 @@
 
 namespace
 {
+struct Relationship
+{
+    QString type;   // the last segment of the type URI, such as "worksheet"
+    QString target; // the part's name in the archive
+};
+
+// Relationships by id, as one part declares them.
+using RelationshipMap = std::map<QString, Relationship>;
+
 // Little-endian read, as zip headers store their fields; callers check the bounds before reading.
 std::uint32_t U32(const QByteArray& data, qsizetype at)
 {
@@ -63,6 +74,55 @@
     return {ref.mid(i).toInt() - 1, column - 1};
 }
 
+// A target starting with "/" counts from the package root, any other from the directory of the
+// part that declares it: "worksheets/a.xml" in "xl/workbook.xml" gives "xl/worksheets/a.xml".
+QString ResolveTarget(const QString& part, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(part.left(part.lastIndexOf(QLatin1Char('/')) + 1) + target);
+}
+
+// The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels"; an empty part name
+// stands for the package itself and gives "_rels/.rels". Nothing when that is absent or malformed.
+std::optional<RelationshipMap> Relationships(const std::map<QString, QByteArray>& files,
+                                             const QString& part)
+{
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto file = files.find(part.left(nameStart) + QStringLiteral("_rels/") +
+                                 part.mid(nameStart) + QStringLiteral(".rels"));
+    if (file == files.end())
+        return std::nullopt;
+    RelationshipMap relationships;
+    QXmlStreamReader reader(file->second);
+    while (!reader.atEnd())
+    {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An external target lies outside the archive.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        relationships[attributes.value(QLatin1String("Id")).toString()] =
+            Relationship{type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), ResolveTarget(part, target)};
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return relationships;
+}
+
+// The target of the relationship with this type; empty when there is none.
+QString TargetOfType(const RelationshipMap& relationships, QLatin1String type)
+{
+    for (const auto& entry : relationships)
+        if (entry.second.type == type)
+            return entry.second.target;
+    return QString();
+}
+
 std::vector<QString> SharedStrings(const QByteArray& xml)
 {
     std::vector<QString> strings;
@@ -88,6 +148,29 @@
         }
     }
     return strings;
+}
+
+// The name and relationship id of every sheet element, in workbook order; nothing when the XML is
+// malformed. The id is matched by local name, since its namespace prefix is the writer's choice.
+std::optional<std::vector<std::pair<QString, QString>>> WorkbookSheets(const QByteArray& xml)
+{
+    std::vector<std::pair<QString, QString>> sheets;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+    {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        QString id;
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        sheets.emplace_back(attributes.value(QLatin1String("name")).toString(), id);
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return sheets;
 }
 } // namespace
 
@@ -147,23 +230,40 @@
 std::optional<XlsxContents> ReadXlsx(const QString& path)
 {
     const auto files = ReadZip(path);
-    if (!files || !files->count(QStringLiteral("xl/workbook.xml")) ||
-        !files->count(QStringLiteral("xl/worksheets/sheet1.xml")))
+    if (!files)
+        return std::nullopt;
+    const auto package = Relationships(*files, QString());
+    if (!package)
+        return std::nullopt;
+    const QString workbookPart = TargetOfType(*package, QLatin1String("officeDocument"));
+    const auto workbook = files->find(workbookPart);
+    if (workbook == files->end())
+        return std::nullopt;
+    const auto relationships = Relationships(*files, workbookPart);
+    const auto sheets = WorkbookSheets(workbook->second);
+    if (!relationships || !sheets)
         return std::nullopt;
     XlsxContents contents;
-    {
-        QXmlStreamReader reader(files->at(QStringLiteral("xl/workbook.xml")));
-        // Every sheet element adds its name, in workbook order.
-        while (!reader.atEnd())
-            if (reader.readNext() == QXmlStreamReader::StartElement &&
-                reader.name() == QLatin1String("sheet"))
-                contents.sheetNames.push_back(reader.attributes().value(QLatin1String("name")).toString());
-    }
+    QString sheetPart;
+    for (const auto& [name, id] : *sheets)
+    {
+        contents.sheetNames.push_back(name);
+        const auto relationship = relationships->find(id);
+        if (relationship == relationships->end())
+            return std::nullopt;
+        // The cells come from the first worksheet; a chart sheet before it only adds its name.
+        if (sheetPart.isEmpty() && relationship->second.type == QLatin1String("worksheet"))
+            sheetPart = relationship->second.target;
+    }
+    const auto sheet = files->find(sheetPart);
+    if (sheet == files->end())
+        return std::nullopt;
     std::vector<QString> strings;
-    if (files->count(QStringLiteral("xl/sharedStrings.xml")))
-        strings = SharedStrings(files->at(QStringLiteral("xl/sharedStrings.xml")));
-
-    QXmlStreamReader reader(files->at(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const auto table = files->find(TargetOfType(*relationships, QLatin1String("sharedStrings")));
+    if (table != files->end())
+        strings = SharedStrings(table->second);
+
+    QXmlStreamReader reader(sheet->second);
     // A v element seen before any c lands under (-1, -1).
     std::pair<int, int> cell{-1, -1};
     QString type;
